Some report values lose information when the number or the requested width is large. A hexadecimal handle padded to a very wide column loses its low digits and can print as nothing but zeros. A byte count close to the 64-bit maximum is reported as "0 Mb". A timestamp whose fields hold extreme integers is cut at the end.

These formats should write such values completely and correctly, because a plausible but wrong number in a crash report misleads its reader. A negative digit count for hexadecimal should mean no padding, instead of trailing blanks. Ordinary values must keep their current text.

Three formatters share one weakness: the conversion works for usual numbers, but fails silently at the large end. `formatHex` and `formatTimestamp` write into fixed buffers through `snprintf`, which truncates the text when it does not fit, and neither function checks the return value. `formatMegabytes` adds before it divides, so the sum can overflow. In each case the result still looks like a normal value, and that is what makes it worth fixing in a crash report.

`formatHex` is the case most likely to matter. Its comment argues that a 64-bit value has at most 16 hex digits and therefore fits into the 32-byte buffer. That holds for the value but not for the padding, because `minDigits` goes to `snprintf` as the field width. The module table takes that width from the larger of `AddressDigits` and the length of a column title, so a long title, probably a translated one, can exceed the buffer. The zeros come first, so truncation removes the low digits, which are the ones that carry the value.

With the value 0x400000 and `minDigits` 40, the full text is 34 zeros followed by 400000. The buffer keeps 31 characters, so the present code returns 31 zeros and the handle is gone. With `minDigits` 32 the text is only one character too long, and the result ends in 40000, which reads as a different number. Under the new lines both calls return the full 40 and 32 digits, each ending in 400000.

I could enlarge the buffer, but any fixed size only moves the limit, since the width is supplied by the caller. Instead, `snprintf` converts just the value, for which the 16-digit argument is sound, and a small helper, `padZeros`, puts the zeros in front in a `std::string`. The helper returns digits that already reach the width unchanged, so wider values are still written in full. A width of 0 still gives the plain digits, and the value 0 still gives one zero before padding.

Negative widths need a decision. `snprintf` reads a negative `*` argument as left justification, so `formatHex(1, -8)` currently returns the digit 1 followed by seven blanks. That is not a sensible answer to a request for a minimum number of digits. Converting a negative `int` directly to `std::size_t` would be worse, because it would ask for an enormous string. I therefore map every `minDigits` that is not positive to width 0, and the same call then returns "1".

In `formatMegabytes`, adding 512 * 1024 wraps around for every count from 18446744073709027328 upwards. The maximum `std::uint64_t` value becomes 524287 after the addition, and the division then gives "0 Mb". An unsigned counter that has gone one below zero holds exactly that maximum, so a broken figure would pass for an empty one. Dividing first and rounding up when the remainder is at least half a megabyte gives "17592186044416 Mb". For counts that do not overflow, the two forms agree: 1572864 still gives 2 and 524287 still gives 0.

`formatTimestamp` prints six `int` fields with five separators. A field can take 11 characters including its sign, so the longest text is 71 characters plus the terminator, while the buffer has 64 bytes. If every field is -2147483648, the present code stops after 63 characters, in the middle of the seconds. Real dates are far shorter, so this only concerns corrupt input, but here the upper bound is known and a 96-byte buffer is enough. I leave the format string as it is, so valid dates keep their text.

Tests should pin `formatHex` at widths 31, 32 and 40, with a full 16-digit value, and with a width of 0 and a negative one. For megabytes they should cover the maximum value, the last count before the overflow, and both sides of a half-megabyte boundary. One timestamp with all fields at the smallest `int` should come back with 71 characters. The signatures stay the same, so callers need no change.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// Puts zeros in front of the digits until there are width of them. Digits that already reach the
+// width are returned whole, never cut.
+std::string padZeros(const std::string &digits, std::size_t width)
+{
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 void appendUnit(std::string &out, std::int64_t n, const char *unit)
 {
     out += std::to_string(n);
@@ -118,7 +127,9 @@
 
 std::string formatTimestamp(const LocalDateTime &d)
 {
-    char buf[64];
+    // Each of the six fields takes at most 11 characters ("-2147483648"). With the five separators
+    // and the final NUL that makes 72 bytes, so even nonsense fields are not cut.
+    char buf[96];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
                   d.second);
     return buf;
@@ -127,16 +138,24 @@
 std::string formatHex(std::uint64_t value, int minDigits)
 {
     char buf[32];
-    // The width argument sets zero padding. A 64-bit value has at most 16 hex digits, so the
-    // buffer holds it uncut.
-    std::snprintf(buf, sizeof buf, "%0*llX", minDigits, static_cast<unsigned long long>(value));
-    return buf;
+    // A 64-bit value has at most 16 hex digits, so the buffer holds it uncut. The zero padding is
+    // added outside the buffer, because minDigits can be a column width of any size: 0x400000
+    // with 40 digits gives 34 zeros and then 400000.
+    std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(value));
+    // A negative minDigits asks for no padding, just like 0.
+    const std::size_t width = minDigits > 0 ? static_cast<std::size_t>(minDigits) : 0;
+    return padZeros(buf, width);
 }
 
 std::string formatMegabytes(std::uint64_t bytes)
 {
-    // Adding half a megabyte rounds to the nearest: 1572864 bytes give 2, and 524287 give 0.
-    const std::uint64_t mb = (bytes + 512 * 1024) / (1024 * 1024);
+    // A remainder of half a megabyte or more rounds up: 1572864 bytes give 2, and 524287 give 0.
+    // The remainder is tested after the division, because adding half a megabyte to bytes first
+    // would wrap around near the 64-bit maximum and give 0.
+    const std::uint64_t megabyte = 1024 * 1024;
+    std::uint64_t mb = bytes / megabyte;
+    if (bytes % megabyte >= megabyte / 2)
+        ++mb;
     return std::to_string(mb) + " Mb";
 }
 
